A run report saved under the name of a file the run has just read or produced replaces that file with CSV, and the user's data is lost. The report should be refused with an error naming the file, and that file left untouched, even when reached through a link.

WriteRunReport builds the CSV and opens FileName with FileStream::Mode::Create, without comparing that name with the paths in Results. Replacing an old report of the same name is intended. However, the same call also replaces a source or an encrypted output of the run if the user picks its name. Both the command line and the main window pass in a report name, so a slip is possible in either. I still have to check whether one of them already rejects such a name, but the function that does the replacing is the right place for the rule.

Comparing FileName with Source and Output as text would miss a relative path, a symbolic link or a hard link to the same file. I therefore compare st_dev and st_ino from stat, which this file already uses. The check runs before the FileStream is constructed, because afterwards it is probably too late to save the content. A match raises EFCreateError, which is an EStreamError like the one thrown for a failed close, so callers that catch EStreamError also catch this one.

Take one row with source /s/a.txt and output /o/a.enc, both on disk, and the report name /o/a.enc. Today /o/a.enc ends up holding the CSV header and one row. With the check, the call throws an error saying that /o/a.enc cannot be created because it is a source or an output of this run, and the file keeps its bytes. With the report name /o/report.csv, which is neither file of that row, the report is written as before.

A report name that does not exist yet, or that is not a regular file such as /dev/null, passes the check. An empty Output or a deleted source fails its stat and matches nothing. One consequence is visible to callers: if an old report was itself a source of the run, it can no longer be overwritten, even if its row was ignored. Tests should cover a source, an output and a symbolic link to either as the report name, and check that the content survives. They should also confirm that an unrelated old report is still replaced.

@@ -60,6 +60,25 @@
     csv += "\r\n";
 }
 
+// Whether fileName is, by whatever path or link, a source or an output of the run. Only a regular
+// file counts: a report sent to a device replaces nothing.
+bool IsFileOfRun(const std::string& fileName, const std::vector<TRowResult>& results) {
+    struct stat report {};
+    if (::stat(fileName.c_str(), &report) != 0 || !S_ISREG(report.st_mode)) {
+        return false;
+    }
+    for (const TRowResult& result : results) {
+        for (const std::string* path : {&result.Source, &result.Output}) {
+            struct stat facts {};
+            if (::stat(path->c_str(), &facts) == 0 && facts.st_dev == report.st_dev &&
+                facts.st_ino == report.st_ino) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TReportRow> MeasuredReportRows(const std::vector<TRowResult>& Results) {
@@ -92,6 +111,10 @@
 }
 
 void WriteRunReport(const std::string& FileName, const std::vector<TRowResult>& Results) {
+    // Checked before the file is created, which would already cost it its content.
+    if (IsFileOfRun(FileName, Results)) {
+        throw EFCreateError(FileErrorText("create", FileName, "It is a source or an output of this run"));
+    }
     const std::string csv = RunReportCsv(MeasuredReportRows(Results));
     FileStream file(FileName, FileStream::Mode::Create);
     file.write(csv.data(), csv.size());
